Many of the image tests use images that are one pixel wide or one row high, or whose pixels all look alike. A routine that ignored one dimension, reversed whole pixels instead of rows, or picked the wrong source pixel could still pass them.

Please extend the tests for halving, equal-size and very large resizing, nearest-neighbour resizing, vertical flipping and the 24/32-bit conversions. They should use distinguishable pixels, with several columns and rows wherever row layout matters. The expected results must follow from what the routines do today, and the existing checks stay as they are.

Most of the pixel routines take a flat buffer plus a width and a height, so the mistakes to expect are layout mistakes: a wrong row stride, a dimension that is ignored, or pixels visited in the wrong order. A test catches such a mistake only when the image has enough columns, rows and distinct pixels for the wrong answer to differ from the right one. Several of the present inputs are too small for that.

The flip checks show it best. `FlipVertical` is called on `two` with a row width of 1 and two rows, and the earlier `rows` buffer is described as three rows of one pixel. When a row is one pixel, reversing the rows and reversing all the pixels are the same operation. An implementation that also mirrored the image from left to right would turn `{1, 2, 3, 4, 5, 6, 7, 8}` into `{5, 6, 7, 8, 1, 2, 3, 4}`, exactly as the check expects.

With a grid of three columns and four rows the two operations separate. If the first pixels of the rows start with 10, 40, 70 and 100, and each row goes up in steps of 10, a correct flip begins with the pixels 100, 110, 120. A full pixel reversal begins with 120, 110, 100 and fails. Four rows also mean that an in-place flip has to exchange two pairs of rows, whereas `two` needs only one exchange.

`HalveHeight` has a similar gap. The `tall` check halves a 4 x 2 image, so there is a single pair of rows and a single output row. Nothing there shows where the second pair begins. If the source advanced by one row after each pair instead of two, that check would still hold.

A 3 x 4 image settles it. With first pixels 10, 12, 100 and 200 down the left column, the output rows must start with 11 and 150. The faulty advance would average 12 and 100 for the second row and give 56. I also want some odd sums in the data, such as 20 with 23 giving 21, so that truncation stays part of the check. For `HalveWidth` a 2 x 3 image is a useful complement, because there each row collapses to one pixel and the number of rows is odd.

In `Resize`, the equal-size case copies a 3 x 1 image, so a copy of just the first row would satisfy it. Repeating it at 3 x 2 closes that. The enlargement beyond 256 times starts from a single source pixel, so all 300 outputs are equal whichever source index the routine computes. It shows that the call gives the source colour, but not that the index ever moves on.

For that path I take two source pixels and enlarge them to 1024, which is 512 times and therefore also beyond 256. The first 512 outputs must be the left pixel and the last 512 the right one. A version that always read source pixel 0 passes the present 300-pixel check but would differ from output 512 on. I choose a power of two deliberately: with a ratio such as 300, a truncated fixed-point step could move the boundary by a pixel or so, and a test should not depend on a rounding detail that the comments do not promise.

For `ResizeNearest`, the neighbouring check passes a 2 x 2 image through unchanged in its own buffer. A square cannot reveal exchanged width and height arguments, so I want to stretch one direction at a time: 2 x 2 to 4 x 2 repeats columns, and 2 x 2 to 2 x 4 repeats rows. Shrinking each result again must return the original. That last step holds whether the routine samples the start or the middle of a block, because each block has one colour, so it does not commit the test to a sampling position.

The converters divide the problem between them. `RgbaToRgb` runs with width 2 and height 1, and `BgraToRgb` with width 1 and height 2. A `RgbaToRgb` that ignored its height, or a `BgraToRgb` that ignored its width, would pass. Running both on one 3 x 2 image removes the loophole. `RgbToRgba` is checked in place, while its declaration takes a separate source pointer as well, so I feed it the packed result of `RgbaToRgb` from another buffer. The outcome should be the original image with byte 3 of each pixel set to 255.

These inputs need many distinguishable pixels, and spelling out four bytes for each would hide the layout. `Solid` does not help, since it repeats one pixel. I prefer a small local helper, `Pixels`, that takes one value per pixel and fills the channels with that value and the next three. The channels then differ, so a swapped channel is caught too. It also suits the averages: adding the same channel offset to both inputs moves the truncated mean by exactly that offset, so the expected images can be written with the same helper. The values must stay at 252 or below to avoid wrapping, and the largest one I use is 200.

I considered a loop over many sizes compared against a reference implementation inside the test. That would cover more shapes, but the reference would repeat the index arithmetic under test and could repeat its mistakes. Literal grids are easier to review. I also leave out new mixed-weight cases for the area filter, because its result depends on the weight of the last source pixel, which the comment on the 2:1 case puts at 255, and this change is about layout rather than filter weights.

No routine has to change, and the existing expectations remain in place next to the new ones. Each new result follows from the contracts in the image header: truncated means, reversed row order, the selected channel bytes, and alpha 255. If one of the new checks fails, the shape of the mismatch should point to the dimension or stride that is wrong.

@@ -20,6 +20,15 @@
 Bytes Solid(uint32_t pixels, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   Bytes out;
   for (uint32_t i = 0; i < pixels; ++i) out.insert(out.end(), {a, b, c, d});
+  return out;
+}
+
+// A 32-bit image with one pixel per value v, holding v, v + 1, v + 2, v + 3.
+Bytes Pixels(const Bytes& values) {
+  Bytes out;
+  for (uint8_t v : values) {
+    for (int channel = 0; channel < 4; ++channel) out.push_back(static_cast<uint8_t>(v + channel));
+  }
   return out;
 }
 
@@ -48,6 +57,17 @@
   Bytes tall(16);
   Image::HalveHeight(rows.data(), tall.data(), 4, 2);
   EXPECT_EQ(tall, (Bytes{50, 0, 0, 0, 51, 1, 1, 1, 8, 3, 3, 3, 14, 4, 4, 4}));
+
+  // 3 x 4 halved in height: the second pair starts at the third row.
+  const Bytes deep = Pixels({10, 20, 30, 12, 23, 34, 100, 110, 120, 200, 111, 130});
+  Bytes low(24);
+  Image::HalveHeight(deep.data(), low.data(), 3, 4);
+  EXPECT_EQ(low, Pixels({11, 21, 32, 150, 110, 125}));
+  // 2 x 3 halved in width: one pixel left in each of the three rows.
+  const Bytes pairs = Pixels({10, 20, 30, 41, 50, 50});
+  Bytes column(12);
+  Image::HalveWidth(pairs.data(), column.data(), 2, 3);
+  EXPECT_EQ(column, Pixels({15, 35, 50}));
 }
 
 TEST_F(ImageTest, AreaResize) {
@@ -55,6 +75,11 @@
   Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Bytes dst(12);
   Image::Resize(dst.data(), 3, 1, src.data(), 3, 1);
+  EXPECT_EQ(dst, src);
+  // Every row of them.
+  src = Pixels({10, 20, 30, 40, 50, 60});
+  dst.assign(24, 0);
+  Image::Resize(dst.data(), 3, 2, src.data(), 3, 2);
   EXPECT_EQ(dst, src);
 
   // 2:1 of (10, 20): the last source pixel weighs 255, so 14, not 15.
@@ -88,6 +113,14 @@
   dst.assign(300 * 4, 0);
   Image::Resize(dst.data(), 300, 1, src.data(), 1, 1);
   EXPECT_EQ(dst, Solid(300, 40, 50, 60, 70));
+  // Two pixels made 512 times wider: each fills its own half.
+  src = Pixels({40, 80});
+  dst.assign(1024 * 4, 0);
+  Image::Resize(dst.data(), 1024, 1, src.data(), 2, 1);
+  Bytes halves = Solid(512, 40, 41, 42, 43);
+  const Bytes right = Solid(512, 80, 81, 82, 83);
+  halves.insert(halves.end(), right.begin(), right.end());
+  EXPECT_EQ(dst, halves);
 }
 
 TEST_F(ImageTest, NearestResizeAndFlip) {
@@ -104,6 +137,21 @@
   Image::ResizeNearest(same.data(), 2, 2, same.data(), 2, 2);
   EXPECT_EQ(same, src);
 
+  // One direction at a time: columns repeat, then rows; and back again.
+  const Bytes quad = Pixels({10, 20, 30, 40});
+  Bytes wide(32);
+  Image::ResizeNearest(wide.data(), 4, 2, quad.data(), 2, 2);
+  EXPECT_EQ(wide, Pixels({10, 10, 20, 20, 30, 30, 40, 40}));
+  Bytes high(32);
+  Image::ResizeNearest(high.data(), 2, 4, quad.data(), 2, 2);
+  EXPECT_EQ(high, Pixels({10, 20, 10, 20, 30, 40, 30, 40}));
+  Bytes small(16);
+  Image::ResizeNearest(small.data(), 2, 2, wide.data(), 4, 2);
+  EXPECT_EQ(small, quad);
+  small.assign(16, 0);
+  Image::ResizeNearest(small.data(), 2, 2, high.data(), 2, 4);
+  EXPECT_EQ(small, quad);
+
   // Three rows of one pixel: copied reversed, and in place.
   const Bytes rows = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   Bytes out(12);
@@ -114,6 +162,13 @@
   Bytes two = {1, 2, 3, 4, 5, 6, 7, 8};
   Image::FlipVertical(two.data(), two.data(), 1, 2);
   EXPECT_EQ(two, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+  // 3 x 4: the rows change places, the pixels within a row do not.
+  const Bytes grid = Pixels({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  Bytes flipped(48);
+  Image::FlipVertical(flipped.data(), grid.data(), 3, 4);
+  EXPECT_EQ(flipped, Pixels({100, 110, 120, 70, 80, 90, 40, 50, 60, 10, 20, 30}));
+  Image::FlipVertical(flipped.data(), flipped.data(), 3, 4);
+  EXPECT_EQ(flipped, grid);
   // Rows of any width (three-byte pixels here); the middle row stays.
   Bytes narrow = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   Image::FlipRowsInPlace(narrow.data(), 3, 3);
@@ -129,6 +184,20 @@
   EXPECT_EQ(rgb, (Bytes{1, 2, 3, 5, 6, 7}));
   Image::BgraToRgb(rgb.data(), rgba.data(), 1, 2);
   EXPECT_EQ(rgb, (Bytes{3, 2, 1, 7, 6, 5}));
+  // 3 x 2: both dimensions count.
+  const Bytes block = Pixels({10, 20, 30, 40, 50, 60});
+  Bytes swapped(18);
+  Image::BgraToRgb(swapped.data(), block.data(), 3, 2);
+  EXPECT_EQ(swapped, (Bytes{12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40, 52, 51, 50, 62, 61, 60}));
+  Bytes packed(18);
+  Image::RgbaToRgb(packed.data(), block.data(), 3, 2);
+  EXPECT_EQ(packed, (Bytes{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}));
+  // Back from a separate buffer: the same pixels, now opaque.
+  Bytes opaque = block;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  Bytes restored(24);
+  Image::RgbToRgba(restored.data(), packed.data(), 6);
+  EXPECT_EQ(restored, opaque);
   // In place: the first 3 x n bytes of a 4 x n buffer hold the source.
   Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
   Image::RgbToRgba(buffer.data(), buffer.data(), 3);
